Loading a camera's regions queries the database separately for every detection row and every counted region. A query that fails is treated like a missing row. An unreadable table therefore loads as an empty set, reports success, and even gets new zero count rows attempted. Saving has a similar cost: it runs a delete for every unused region slot, stored or not. Please have loading read the table once and return false, without inserting anything, when that read fails. Saving should delete only leftover rows that exist. Results for readable tables and the stored format must stay as they are.

Loading asks for one row at a time. `SelectValue` binds a name, runs the prepared select, copies the text out and finishes the result. `LoadRegionTable` calls it once per detection and once per counted region. With 8 detections of 50 regions that makes 408 selects against one table. The table probably has no index on `name`, so each select probably scans it from the start. All of these rows belong to the set being loaded, so nothing is gained by fetching them one by one.

The more serious weakness is what `SelectValue` does on failure. When `Run` returns false it returns a null `QString`, which is also what it returns when no row is found. The caller cannot tell the two apart. For a detection row, null means that the row is missing, so the loader tries to insert a count row of "0". The flag `clean` is only cleared for a bad count or a damaged region row, so a load whose selects all fail still returns true with no regions.

That result matters to the caller. `LiveCameraStation` stores the return value of `LoadRegionTable` as `regionTableIntact_`, and the documented purpose of false is that the caller shows a camera parameter file error. An unreadable table deserves that message at least as much as one damaged polygon does. If the operator is not warned, the empty set looks like a camera that has never been taught, and saving it later would replace the real counts.

I therefore want a single read that either delivers the whole table or fails as a whole. `ReadRows` selects `name` and `value` from the table into a `QHash`, and the loader then looks names up in memory. The lookup uses `rows.value(name)`, which gives a null string for an absent name. A missing detection row is thus still recognised by `isNull()` and still gets its "0" row, and a missing region row still becomes the default rectangle without making the load return false.

Two details in `ReadRows` need care. If a name occurs twice, the present code takes the first row that the select returns, so the hash must keep the first value and ignore later ones. Inserting blindly into a `QHash` would keep the last one. The other detail is that `next()` returns false both at the end of the result and when reading breaks off, so I check `lastError()` after the loop. Without this check, a half-read table would pass as a short one and its remaining regions would turn into defaults.

A failed `exec` has to be checked by its return value as well. With a connection that is not open, Qt returns false from `exec` and may leave `lastError()` empty, so the error alone is not a reliable sign. The function combines both checks and logs one line that names the table.

When the read fails, `LoadRegionTable` rolls back its transaction, if it has one, and returns false. No insert has run at that point, so the rollback discards nothing. The set has already been emptied, so it stays empty, just as it ends up today when no select succeeds. I consider keeping the previous regions instead, but a caller might then take old regions for the stored ones. Failure to create the table remains only a log line, because an existing table may still be readable, and if there is no table the read reports it.

Once the rows are in memory, interpreting a region row needs no SQL, so I move that part into `ParseRegionRow`. It takes the text and the image size and returns a `RegionRow` with the five column values, the output choice and the shape. A null shape means that the text cannot describe the region. The number order, the fixed base 10, the fallback of the output choice and the shared stream that continues into `ReadText` all carry over. The loader copies the values into the columns only when there is a shape, so a damaged row no longer puts its numbers there before the defaults replace them.

Take a rectangle row that begins "3 25 100 0 1 9" in detection 0. Under the present lines `p1` becomes 3, `p2` 25, `p3` 100, the function 0 and the kind 1. The output 9 is not below `kOutputChoices`, which is 9, so it falls back to 0. `ParseRegionRow` produces the same six values from the same text. An unknown kind also stays in the `kind` column as stored, while `CreateShape` chooses the shape as before.

Now take a table that holds a valid count of 3 for detection 0 while every select fails. Today `detectValue` is null, an insert of "0" is attempted, `count` stays 0, and the method returns true if nothing else goes wrong. With the new lines `ReadRows` returns false, no insert is attempted, and the method returns false with an empty set. For a readable table with those three regions and no others, 11 selects become one.

Saving wastes statements in another way. For each detection it binds and runs a delete for every slot from `count` up to 49, whether or not such a row exists. A set with 3 regions in detection 2 and none elsewhere runs 47 deletes there and 50 for each of the other seven detections, which makes 397. If the only leftover in the table is ROI2-3, one of them does something. With the names read once, only that one delete runs, and the table ends up with the same rows.

The position of that read is deliberate. It could come before the writes and also tell `WriteRow` whether to update or insert, but then the save transaction would begin with a read. In SQLite, a transaction that already holds a read lock may fail at once when it needs the write lock, instead of waiting for another connection. Reading after all rows are written keeps a write as the first step. It also leaves the update-then-insert logic alone, and the names read include what this transaction has just written. A failed read sets `ok` to false and so ends in the existing rollback.

I also consider skipping updates whose value has not changed, since the hash holds the values as well. That would change which statements touch stored rows, and duplicate rows of one name with different values would need special treatment. The gain is small beside the unneeded deletes, so every current row is still written on each save.

Tests should pin down that a table which exists but cannot be read, for example one without a `value` column, makes `LoadRegionTable` return false, leaves every `RegionCount` at 0 and adds no row. Another case should store two rows of the same name and expect the first one to win. For saving, a table with leftover region rows should lose exactly those, while a row with an unrelated name survives. Loads of fresh, missing and damaged rows should keep the results they have now.

@@ -2,13 +2,15 @@
  * Holds one camera's regions in memory and moves them to and from its database table. Region i of
  * detection d is spread over parallel columns (p1 to kind) and shapes_[d][i]; the length of
  * shapes_[d] is the region count, so columns and shapes must change together. Loading empties the
- * set, then reads a detection's count row before its region rows. Saving writes the same rows back
- * and deletes those past the count in one transaction.
+ * set, reads the whole table in one pass and then takes a detection's count row before its region
+ * rows. Saving writes the same rows back and deletes the stored ones past the count in one
+ * transaction.
  */
 #include "vision/RegionParamSet.h"
 
 #include "vision/ClustomRect.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,19 +40,27 @@
     return false;
 }
 
-// The stored value of a row, or a null string when the row is missing or unreadable.
-QString SelectValue(QSqlQuery& select, const QString& name)
-{
-    select.bindValue(0, name);
-    if (!Run(select, "select"))
-        return QString();
-    QString value;
-    if (select.next())
-        value = select.value(0).toString();
-    // Ends the result, so the prepared select can be bound again for the next name; the text has
-    // been copied out by now.
-    select.finish();
-    return value.isNull() ? QString() : value;
+// The values of a region table by row name. Looking up a missing row gives a null string.
+using StoredRows = QHash<QString, QString>;
+
+// Reads the whole table in one pass. False when any part of it cannot be read, so that a broken
+// read is never mistaken for missing rows.
+bool ReadRows(const QSqlDatabase& db, const QString& table, StoredRows& rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(QStringLiteral("select name, value from %1").arg(table));
+    while (started && query.next()) {
+        const QString name = query.value(0).toString();
+        // The first row of a name counts; a later one of the same name is ignored.
+        if (!rows.contains(name))
+            rows.insert(name, query.value(1).toString());
+    }
+    // next() returns false at the end and on an error alike; only the error tells them apart.
+    if (started && !query.lastError().isValid())
+        return true;
+    qWarning() << "region table" << table << "cannot be read:" << query.lastError().text();
+    return false;
 }
 
 // Update a row, or insert it when the update found none.
@@ -77,6 +87,41 @@
     shape->setTopLeft(QPoint(50, 50));
     shape->setBottomRight(QPoint(100, 100));
     return shape;
+}
+
+// One region as its row describes it; the shape is null when the row is damaged.
+struct RegionRow {
+    int p1 = 0;
+    int p2 = 0;
+    int p3 = 0;
+    int function = 0;
+    int kind = 0;
+    int output = 0;
+    std::unique_ptr<ROIInterface> shape;
+};
+
+// `context` comes in with the image size; the row's point count is added for the shape.
+RegionRow ParseRegionRow(QString text, QJsonObject context)
+{
+    RegionRow row;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    stream.setIntegerBase(10);
+    int pointCount = 0;
+    // The order must match RegionRowValue. The seventh number, pointCount, is already the first
+    // one of the shape's text.
+    stream >> row.p1 >> row.p2 >> row.p3 >> row.function >> row.kind >> row.output >> pointCount;
+    // Choices outside 0..8, negative ones included, fall back to 0.
+    if (static_cast<unsigned>(row.output) >= static_cast<unsigned>(RegionParamSet::kOutputChoices))
+        row.output = 0;
+    context.insert(QStringLiteral("pointCount"), pointCount);
+    row.shape = CreateShape(row.kind);
+    // The shape continues on the same stream, just behind pointCount, so the numbers above must
+    // have been consumed first.
+    if (row.shape->ReadText(stream, context))
+        row.shape->Normalize();
+    else
+        row.shape.reset();
+    return row;
 }
 
 } // namespace
@@ -198,17 +243,22 @@
 
     const QString table = TableName(camera);
     QSqlQuery query(db);
-    // A failure is only logged: loading goes on, and rows that cannot be read are treated as
-    // missing.
+    // A failure is only logged: an existing table may still be readable, and without one the read
+    // below fails.
     if (!query.exec(CreateTableStatement(camera)))
         qWarning() << "region table" << table << "cannot be created:" << query.lastError().text();
     // One transaction makes the row inserts of a fresh table cheap; loading works without it.
     const bool inTransaction = db.transaction();
 
-    // Prepared after the table exists, and reused for all detections and regions with new bound
-    // names.
-    QSqlQuery select(db);
-    select.prepare(QStringLiteral("select value from %1 where name=?").arg(table));
+    StoredRows rows;
+    if (!ReadRows(db, table, rows)) {
+        // The stored rows may be intact, so no count rows are inserted; the set stays empty.
+        if (inTransaction)
+            db.rollback();
+        return false;
+    }
+
+    // Adds the count rows that the table lacks.
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
 
@@ -219,7 +269,7 @@
 
     for (int d = 0; d < kDetections; ++d) {
         int count = 0;
-        const QString detectValue = SelectValue(select, DetectRowName(d));
+        const QString detectValue = rows.value(DetectRowName(d));
         if (detectValue.isNull()) {
             insert.bindValue(0, DetectRowName(d));
             insert.bindValue(1, QStringLiteral("0"));
@@ -249,55 +299,42 @@
 
         for (int i = 0; i < count; ++i) {
             const QString rowName = RegionRowName(d, i);
-            QString value = SelectValue(select, rowName);
-            std::unique_ptr<ROIInterface> shape;
-            int output = 0;
+            const QString value = rows.value(rowName);
+            RegionRow row;
             if (!value.isNull()) {
-                QTextStream stream(&value, QIODevice::ReadOnly);
-                stream.setIntegerBase(10);
-                int pointCount = 0;
-                // The order must match RegionRowValue. The seventh number, pointCount, is already
-                // the first one of the shape's text.
-                stream >> p1[d][i] >> p2[d][i] >> p3[d][i] >> function[d][i] >> kind[d][i] >> output
-                    >> pointCount;
-                // Choices outside 0..8, negative ones included, fall back to 0.
-                if (static_cast<unsigned>(output) >= static_cast<unsigned>(kOutputChoices))
-                    output = 0;
-                shape = CreateShape(kind[d][i]);
-                QJsonObject context = imageSize;
-                context.insert(QStringLiteral("pointCount"), pointCount);
-                // The shape continues on the same stream, just behind pointCount, so the numbers
-                // above must have been consumed first.
-                if (shape->ReadText(stream, context)) {
-                    shape->Normalize();
-                } else {
+                row = ParseRegionRow(value, imageSize);
+                if (!row.shape) {
                     qWarning() << "region table" << table << "row" << rowName
                                << "is damaged; using the default region";
                     clean = false;
-                    shape.reset();
                 }
             }
-            if (shape) {
+            if (row.shape) {
+                p1[d][i] = row.p1;
+                p2[d][i] = row.p2;
+                p3[d][i] = row.p3;
+                function[d][i] = row.function;
+                kind[d][i] = row.kind;
                 // Only detection 0 uses the output choice: its row wins over the other detections'.
                 if (d == 0 || !outputFromDetection0[i])
-                    outputChoice[i] = output;
+                    outputChoice[i] = row.output;
                 // Detection 0 is visited first, so its flags stand before the others are read. At
                 // an index where it has no readable row, the last detection that has one decides:
                 // with region 2 in detections 3 and 5, the choice comes from 5.
                 if (d == 0)
                     outputFromDetection0[i] = true;
             } else {
-                // Also overwrites whatever a damaged row had filled in. A missing row gets the
-                // same defaults, but does not make the load return false.
+                // No number of a damaged row is used. A missing row gets the same defaults, but
+                // does not make the load return false.
                 p1[d][i] = 3;
                 p2[d][i] = 25;
                 p3[d][i] = 100;
                 function[d][i] = kFunctionDefect;
                 kind[d][i] = ROIInterface::kRectangle;
-                shape = DefaultRegionShape();
+                row.shape = DefaultRegionShape();
             }
             // Pushed on both paths, so that shape i stays aligned with column slot i.
-            shapes_[d].push_back(std::move(shape));
+            shapes_[d].push_back(std::move(row.shape));
         }
     }
     if (inTransaction && !db.commit())
@@ -353,10 +390,18 @@
         ok = WriteRow(update, insert, DetectRowName(d), detectValues.join(QLatin1Char(' ')));
         for (int i = 0; ok && i < count; ++i)
             ok = WriteRow(update, insert, RegionRowName(d, i), RegionRowValue(d, i));
-        // Deletes the rows of regions that no longer exist: with 3 regions in detection 2, ROI2-3
-        // to ROI2-49.
-        for (int i = count; ok && i < kMaxRegions; ++i) {
-            remove.bindValue(0, RegionRowName(d, i));
+    }
+    // Read after the writes, so that the transaction still begins by taking the write lock.
+    StoredRows rows;
+    ok = ok && ReadRows(db, table, rows);
+    // Deletes the rows of regions that no longer exist: with 3 regions in detection 2, whichever
+    // of ROI2-3 to ROI2-49 are stored.
+    for (int d = 0; ok && d < kDetections; ++d) {
+        for (int i = RegionCount(d); ok && i < kMaxRegions; ++i) {
+            const QString rowName = RegionRowName(d, i);
+            if (!rows.contains(rowName))
+                continue;
+            remove.bindValue(0, rowName);
             ok = Run(remove, "delete");
         }
     }
